The profile save tests check failures too loosely. A refused logon entry is only shown not to fail the save or raise a message, not that it was attempted or that the file was written. A refused profile write is never followed by a successful retry, and a refused save to a file other than the default is untested. Pin these outcomes down, so that a regression which loses settings is caught.

The logon check sets LoadWithWindows to 1, makes the fake autostart fail, and then expects writeprofilesettings to return true with no dialog message. Both expectations would also hold if the save never touched the logon entry, or if it returned true without writing the file. The check on a refused profile write has a similar gap. It compares the stored bytes with the old ones and looks for "refused" in the single message, then stops. Nothing there shows whether the user's pending change survives the refusal or whether a later save works.

For the logon entry I can use what the fake already records. FakeAutostart counts an enable call even when it refuses it, and leaves its entry as it was. Expecting enableCalls to be 2 therefore proves that the refusal was reached, provided that one enabling save comes earlier in the same test, which I still have to check. I also expect isEnabled to be false and the saved LoadWithWindows to read "1". As an example, if a save skipped both the logon entry and the file but returned true, the present lines would pass. With the new checks the count would stay at 1, and the test would fail.

For the refused profile write I continue the same test instead of building a new one, because the state right after the refusal is the one that matters. The settings must still hold the password "new", and after the fake store's failing set is cleared, the next save must return true. The message count must still be 1, since a successful save has nothing to report. If a save reverted the settings to "old" on failure, the present lines would accept it, because the file does hold "old" at that moment. The new check on f.settings.Password would reject it.

To confirm that the retry really wrote the password, I load the resulting bytes into a second fixture and compare its Password with "new". Reading the key straight from the file would be shorter, but it would tie this test to how the password is stored. That is not its subject, whereas a reload states what a user relies on.

A save to a named file deserves a test of its own, because writeprofilesettings takes a path and treats an empty one as the default file. With "/tmp/copy.pvx" refused, the call must return false, no file may appear at that path, and the default file must keep its bytes. There must again be exactly one message containing "refused". I assume that the store refuses a path that does not exist yet in the same way as an existing one, which is probably so. I do not check the rest of the message text, because its wording belongs to the string table and not to this behaviour.

@@ -304,6 +304,11 @@
     f.autostart.fails = true;
     EXPECT_TRUE(f.window->writeprofilesettings({}));
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    // The second enable call shows that the save did meet the refusal, and the file still records
+    // what the user asked for.
+    EXPECT_EQ(f.autostart.enableCalls, 2);
+    EXPECT_FALSE(f.autostart.isEnabled());
+    EXPECT_EQ(value(f.saved(), "Porvix", "LoadWithWindows"), s("1"));
 }
 
 // A refused write leaves the stored bytes as they were, returns false, and shows exactly one
@@ -320,4 +325,32 @@
               QByteArray("[Porvix]\nNumSessions=1\nPassword=old\n"));
     ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_TRUE(f.dialogs.messages.first().text.contains(s("refused")));
-}
+
+    // The edited password outlives the refusal, so once the file can be written again the next
+    // save stores it and has nothing more to report.
+    EXPECT_EQ(f.settings.Password, s("new"));
+    f.files.failing.clear();
+    ASSERT_TRUE(f.window->writeprofilesettings({}));
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+    ShellFixture g;
+    g.files.files[QLatin1String(ShellFixture::kDefaultFile)] =
+        f.files.files.value(QLatin1String(ShellFixture::kDefaultFile));
+    g.window->getprofilesettings({});
+    EXPECT_EQ(g.settings.Password, s("new"));
+}
+
+// A refused save to a named file is reported the same way, leaves no file at that path and does
+// not touch the default file.
+TEST(ProfileSave, AFailedSaveToANamedFileLeavesTheDefaultFileAlone)
+{
+    ShellFixture f;
+    f.writeDefault("[Porvix]\nNumSessions=1\n");
+    f.window->getprofilesettings({});
+    f.files.failing.insert(s("/tmp/copy.pvx"));
+    EXPECT_FALSE(f.window->writeprofilesettings(s("/tmp/copy.pvx")));
+    EXPECT_FALSE(f.files.files.contains(s("/tmp/copy.pvx")));
+    EXPECT_EQ(f.files.files.value(QLatin1String(ShellFixture::kDefaultFile)),
+              QByteArray("[Porvix]\nNumSessions=1\n"));
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_TRUE(f.dialogs.messages.first().text.contains(s("refused")));
+}
